The `--check` tests say little about the last values a script may use. They should pin that the check accepts these without a message: `#area` 1 and 100, `#xpos` +50, `#ypos` -50, speed 1, words and joined paths of 99 characters, 500 frames, a picture of 2,097,152 pixels and a script of 65,534 bytes. They should also pin that `#area` 0 and 101, `#xpos` 51 and `#ypos` -51 are refused. A case should be able to ask for a UTF-8 byte order mark before its script, which must neither count as script bytes nor disturb the first line. Otherwise an off-by-one error there could go unnoticed.

The tests describe the check through `Case` values: a script, the files beside it, the complete output and the exit status. This works well for messages, but a limit has two sides, and a refused value proves just one of them. If a comparison in the tool is wrong by one, a value well past the limit is still refused. Only the last accepted value, together with the first refused one, fixes where the limit stands.

Some accepted limits are covered already. The comment on the clean scripts says that the first script uses offsets of -50 and +50 and a speed of 120. That leaves the speed of 1, and probably also the opposite sign of each offset and both ends of the `#area` range. The comment on unreadable scripts says that 65,535 newlines are one byte over the limit, so 65,534 bytes is the size that has to pass.

The expected result of an accepted value is simple. `runs_clean` holds the complete output of a check that finds nothing, `0 errors, 0 warnings`, and `status` is 0 unless a case sets it. Because `check_case` compares the whole output, one stray message is enough to fail such a case. I therefore need no new kind of assertion, just scripts that sit exactly on the limits.

The settings go into one script: `#area 1`, `#area 100`, `#xpos +50`, `#ypos -50` and a `#save` with speed 1. I put the picture line `a.bmp` before the settings. The small picture then never meets a window of one percent, and a failure points at the range test of a setting, not at some effect of the setting on a picture. A check that wrongly treats 100 as too large would print an error for the third line and return 255.

The refused side gets a matching script in the test of refused settings: `#area 0`, `#area 101`, `#xpos 51` and `#ypos -51`, again after a picture line. The four errors stand on lines 2 to 5, the closing note names line 2, and the count is `4 errors, 0 warnings`. The `#save` on line 6 is valid, and there is a frame for it, so it should add no message. This gives both ends of the percentage a refused neighbour.

For lengths, the limit is 99 characters, and it applies to a word as well as to a path. One case uses three separate words of 99 characters, for the picture, its preview and the container. They are built from different letters because equal names would make an output replace an input, which is a different complaint.

The other length case is about paths that are joined. The folder `d` with its backslash takes two characters, so a picture name of 97 makes a path of 99. The preview reaches the same length through `#dirout e`. The script first names a folder of 98 characters, because a `#dir` word gets a backslash added; the comment beside `w99` says that 99 characters become 100 in this way. The next `#dir d` replaces that folder before any picture is looked for.

Frames need 500 repeats of `a.bmp` and a `#save`. The `repeat` helper builds this directly. None of these lines asks for a preview, so the repeated picture has no unwritten preview to warn about. Since a script holds at most 500 frames, the result has to be clean.

The pixel limit is 2,097,152, and 2048 x 1024 is exactly that number. I use `bmp_header_with`, which makes a BMP of headers alone, since a check reads no more of a BMP than that. A full 24-bit picture of this size would put about six megabytes into the scratch folder and both snapshots without testing more. The case belongs beside the refused pictures, where its clean output contrasts with the errors.

The script size needs some care. A script of 65,534 newlines would reach the size, but it would also draw whatever the tool says about a script that writes nothing. `clean_script_of` instead ends with a picture line and a `#save`, which take 27 bytes together. For 65,534 bytes it puts 65,507 newlines in front of them. With the filling in front, a read that loses more than the final newline damages the `#save` line, and the output is no longer clean. Filling at the end would hide such a loss.

The byte order mark is the remaining part of this limit. The tool's message about an oversized script leaves a UTF-8 mark out of the count, so 65,534 bytes after a mark have to be accepted, although `s.txt` then has 65,537 bytes. Today `check_case` writes `c.script` unchanged, so a case would have to spell the three bytes into its string. In C++ that is awkward: `\xbf` followed directly by `a.bmp` reads the `a` as another hexadecimal digit.

I therefore prefer a `byte_order_mark` field that is false by default. `check_case` puts the mark in front when the field is set and writes the same bytes as before when it is not. The field stands right after `script` and before `files`, because designated initializers have to follow the order of declaration. Existing cases skip it and remain valid. Writing the mark into each script would also blur the point of the size case, where the script itself has the same 65,534 bytes with and without a mark.

The size alone does not show that the mark is kept out of the first line. A third case therefore starts with `#area 80` directly after the mark and expects the clean output. If the three bytes stayed in the line, the tool would probably warn about them or fail to recognise the keyword, and either result would change the output. With the present lines, setting up this input requires escapes in the script; with the field it is one initializer.

I put the size cases in a test of their own and not among the scripts that cannot be read, because these scripts are read to their last line. All the new cases go through `check_case`, so they also verify that the check leaves the folder unchanged. What still has to be confirmed by running them is that the tool really treats each of these values as its messages promise; nothing in the tool itself should need to change.

@@ -63,6 +63,9 @@
     const char* name = "";
     std::vector<std::string> arguments = {"--check", "s.txt"};
     std::string script = "";  // written as s.txt
+    // Puts the three bytes of a UTF-8 byte order mark before the script, as some editors do. A
+    // field of its own, since a letter after "\xbf" in a literal could be read as a hex digit.
+    bool byte_order_mark = false;
     // A key may contain a folder, as in pics/a.bmp; check_case creates it before writing the file.
     std::map<std::string, Bytes> files = {};
     std::vector<std::string> folders = {};
@@ -77,7 +80,7 @@
     ScratchDir dir;
     // Written even when the script is empty or the arguments name another file, so the cases about
     // a missing script must ask for a different name.
-    write_file(dir / "s.txt", c.script);
+    write_file(dir / "s.txt", (c.byte_order_mark ? "\xef\xbb\xbf" : "") + c.script);
     for (const std::string& folder : c.folders) std::filesystem::create_directories(dir / folder);
     for (const auto& [name, bytes] : c.files) {
         // For a plain name the parent is the scratch folder itself, which exists already, and
@@ -108,6 +111,13 @@
 // in "1 error, 3 warnings".
 const std::string runs_clean = "0 errors, 0 warnings\r\n";
 
+// A script of exactly size bytes that runs clean beside a.bmp. The blank lines that fill it stand
+// in front, so a tool that loses more than the final line end damages the #save line.
+std::string clean_script_of(std::size_t size) {
+    const std::string lines = "a.bmp\n#save a.pics 30 pics\n";
+    return std::string(size - lines.size(), '\n') + lines;
+}
+
 TEST(Check, CleanScriptsSayNothingButTheCount) {
     // The first script sits on accepted limits: offsets of -50 and +50 and a speed of 120. It
     // reads a.bmp from pics and previews it into prev, so the equal names do not collide, and its
@@ -172,6 +182,39 @@
     };
     // The closing note about where a run stops is expected just in the cases with an error, and it
     // names the first error's line, even if warnings stand on earlier lines.
+    for (const Case& c : cases) check_case(c);
+}
+
+TEST(Check, TheLastAcceptedValuesDrawNoMessage) {
+    // The accepted side of the limits that the next test steps over. Different letters keep the
+    // three long words from naming one file.
+    const std::string picture(99, 'w');
+    const std::string preview(99, 'p');
+    const std::string container(99, 'c');
+    // With the backslash added to it, the folder has 99 characters; so has the name once `d\` or
+    // `e\` stands before it.
+    const std::string folder(98, 'f');
+    const std::string name(97, 'n');
+    const Case cases[] = {
+        // The picture comes first, so the settings are judged by their ranges alone.
+        {.name = "the ends of the settings and the lowest speed",
+         .script = "a.bmp\n#area 1\n#area 100\n#xpos +50\n#ypos -50\n#save a.pics 1 pics\n",
+         .files = {{"a.bmp", small_picture()}},
+         .output = runs_clean},
+        {.name = "words of 99 characters",
+         .script = picture + " " + preview + "\n#save " + container + " 30 pics\n",
+         .files = {{picture, small_picture()}},
+         .output = runs_clean},
+        {.name = "joined paths of 99 characters",
+         .script = "#dir " + folder + "\n#dir d\n#dirout e\n" + name + " " + name + "\n#save a.pics 30 pics\n",
+         .files = {{"d/" + name, small_picture()}},
+         .folders = {"e"},
+         .output = runs_clean},
+        {.name = "500 frames",
+         .script = repeat("a.bmp\n", 500) + "#save all.pics 30 pics\n",
+         .files = {{"a.bmp", small_picture()}},
+         .output = runs_clean},
+    };
     for (const Case& c : cases) check_case(c);
 }
 
@@ -198,6 +241,17 @@
                    "s.txt:8: error: `#save` has no format: the format is `beta` or `pics`\r\n"
                    "s.txt:1: note: a run stops at this line, its first error\r\n"
                    "10 errors, 0 warnings\r\n",
+         .status = 255},
+        // The nearest refused neighbours of accepted values.
+        {.name = "numbers one past their limits",
+         .script = "a.bmp\n#area 0\n#area 101\n#xpos 51\n#ypos -51\n#save a.pics 30 pics\n",
+         .files = {{"a.bmp", small_picture()}},
+         .output = "s.txt:2: error: `#area 0`: the window width is a percentage from 1 to 100\r\n"
+                   "s.txt:3: error: `#area 101`: the window width is a percentage from 1 to 100\r\n"
+                   "s.txt:4: error: `#xpos 51`: the window moves by -50 to +50 percent of half the width\r\n"
+                   "s.txt:5: error: `#ypos -51`: the window moves by -50 to +50 percent of half the height\r\n"
+                   "s.txt:2: note: a run stops at this line, its first error\r\n"
+                   "4 errors, 0 warnings\r\n",
          .status = 255},
         {.name = "words and paths of more than 99 characters",
          .script = "#dir " + w99 + "\n#dirout " + w100 + "\n#dir d\n" + w99 + "\na.bmp " + w100 + "\n#save " + w100 +
@@ -282,6 +336,11 @@
                    "s.txt:1: note: a run stops at this line, its first error\r\n"
                    "15 errors, 0 warnings\r\n",
          .status = 255},
+        // The limit itself is accepted: 2048 x 1024 is 2,097,152 pixels.
+        {.name = "the most pixels",
+         .script = "full.bmp\n#save a.pics 30 pics\n",
+         .files = {{"full.bmp", bmp_header_with([](BmpFields& f) { f.width = 2048; f.height = 1024; })}},
+         .output = runs_clean},
     };
     for (const Case& c : cases) check_case(c);
 }
@@ -432,6 +491,29 @@
 #endif
 }
 
+TEST(Check, ScriptsOfTheMostBytesAndWithAMarkAreRead) {
+    // 65,534 bytes are the most a script holds. A byte order mark does not count, so the second
+    // case is accepted although its file has 65,537 bytes.
+    const Case cases[] = {
+        {.name = "65,534 bytes",
+         .script = clean_script_of(65534),
+         .files = {{"a.bmp", small_picture()}},
+         .output = runs_clean},
+        {.name = "65,534 bytes after a byte order mark",
+         .script = clean_script_of(65534),
+         .byte_order_mark = true,
+         .files = {{"a.bmp", small_picture()}},
+         .output = runs_clean},
+        // The mark is no part of the first line, so the keyword there is still recognised.
+        {.name = "a keyword right after a byte order mark",
+         .script = "#area 80\na.bmp\n#save a.pics 30 pics\n",
+         .byte_order_mark = true,
+         .files = {{"a.bmp", small_picture()}},
+         .output = runs_clean},
+    };
+    for (const Case& c : cases) check_case(c);
+}
+
 TEST(Check, ScriptsThatCannotBeRead) {
     // The UTF-16 script is given its length, 14 bytes: a two-byte mark and six characters of two
     // bytes each. Without it the string would end at the first zero byte. The script of 65,535
